In the hand-over test, a plan holding exactly one PickTarget that targetName() has no name for is accepted as a plan that writes nothing. The name comes back empty, so the joined text equals the empty expectation, and a row that expects no targets passes although the pick is written somewhere. Such a target should make that row fail and be recognisable in the failure text. The test should also confirm that the names in use are non-empty, free of blanks and distinct, because the comparison in plan() depends on that.

The plan test turns the list of targets into text. It calls targetName() for each PickTarget, collects the results in got, joins them with one blank and compares the outcome with the targets column. An empty expectation stands for a plan that writes nowhere. This is compact and checks order as well, but it only works if every target leaves a trace in the joined text.

That condition does not hold today. After the switch, targetName() ends in return {}, so a value without a case gives an empty string. A list holding one empty string joins to an empty string, exactly as an empty list does. The comparison therefore cannot tell "nothing is written" from "one target is written that this test does not know". The switch has no default so that the compiler can warn about a missing case, but a warning is easy to overlook and does nothing once the test runs.

A concrete input makes it clear. PickTarget has nine values, 0 to 8, with StatusBoxes last. Suppose a tenth is appended as 9 and a plan consists of just that one, in a row whose targets column is "". Today got holds one empty string, the join gives "", and QCOMPARE passes. With the new fallback the same plan gives "?9", which differs from "", so the row fails and the message carries the number of the target. A plan of a known target followed by the nameless one already fails today, because its text ends in a stray blank, but that is hard to read in the output; it becomes the known name followed by "?9".

I make the repair in targetName() rather than in the comparison. Comparing the number of targets as well, or comparing lists instead of text, would also expose the lone nameless target, but the failure would still show an empty name and leave the reader guessing which target it was. Adding a default to the switch is worse, since it would silence the compiler warning that the comment relies on. Returning a text after the switch keeps the warning and closes the hole at its source, and the join in plan() can stay as it is.

The fallback contains the numeric value so that two different nameless targets do not look alike. The leading question mark keeps it apart from the real names, none of which starts with one. For the nine existing targets nothing changes, because each of them returns from its own case before the fallback is reached, so the existing rows compare the same texts as before.

The same comparison has two neighbouring weak points that deserve a check. A name with a blank inside would read as two targets, which the comment forbids but nothing enforces. A name used twice, which is easily done when a case is copied, would let one target pass for another. I add a targetNames() slot that requires each name to be non-empty, not the fallback, free of blanks and not seen before.

That slot walks the integer values from ScheduleRow to StatusBoxes instead of repeating the list of enumerators. A target declared between those two is then covered without touching the loop, and if its case is missing, the check for the question mark reports it. A target appended after StatusBoxes lies outside the loop, but there the fallback does its work in plan() as soon as a plan contains it. Each check passes a message with the number and the name, since a bare failure inside a loop would not say which value caused it.

The slot should also pin the fallback itself, so that nobody restores the empty return later. I use -1 and -2 for this, because the enumerators count up from 0 and these values should stay undeclared, while the scoped enum has int underneath and can hold them. The test asks that the text for -1 is not empty, matches no real name and differs from the text for -2. Finally, the comments above targetName() and before the comparison should say what the test now relies on: only a plan without targets joins to an empty string.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The names are joined with one space in plan(), so a name must not hold a blank itself. The
-// switch has no default, which lets the compiler warn about a new PickTarget that has no name
-// here.
+// The names are joined with one space in plan(), so a name must not hold a blank itself, and no
+// two targets may share a name; targetNames() checks both. The switch has no default, which lets
+// the compiler warn about a new PickTarget that has no name here.
 QString targetName(PickTarget t)
 {
     switch (t) {
@@ -24,7 +24,9 @@
     case PickTarget::Queue2: return QStringLiteral("queue2");
     case PickTarget::StatusBoxes: return QStringLiteral("statusboxes");
     }
-    return {};
+    // A warning can be overlooked, so a target without a name still gives a text of its own. An
+    // empty one would join to "" and pass for a plan without targets.
+    return QStringLiteral("?%1").arg(int(t));
 }
 
 } // namespace
@@ -34,6 +36,7 @@
 private slots:
     void plan_data();
     void plan();
+    void targetNames();
     void flagsFromGlobals();
 };
 
@@ -147,8 +150,8 @@
     QStringList got;
     for (PickTarget t : p.targets)
         got << targetName(t);
-    // Comparing the joined text checks targets, order and count in one step. A plan without
-    // targets joins to an empty string and matches "".
+    // Comparing the joined text checks targets, order and count in one step. Only a plan without
+    // targets joins to an empty string and matches "", as targetName() never gives an empty name.
     QCOMPARE(got.join(QLatin1Char(' ')), targets);
     // The expected value comes from HEAD alone: whatever the station, picker or slip edit, 10 and
     // nothing else marks maintenance.
@@ -159,6 +162,30 @@
         QVERIFY(!p.headAfter);
     else
         QCOMPARE(p.headAfter.value_or(-1.0), headAfter);
+}
+
+// The comparison in plan() is only as good as the names: a blank inside a name would read as two
+// targets, and a name used twice would let one target pass for another.
+void TstHandover::targetNames()
+{
+    // The loop counts from the first target to the last, so one declared between them is covered
+    // without a change here.
+    QStringList seen;
+    for (int i = int(PickTarget::ScheduleRow); i <= int(PickTarget::StatusBoxes); ++i) {
+        const QString name = targetName(PickTarget(i));
+        const QByteArray what = QStringLiteral("target %1 is named '%2'").arg(i).arg(name).toUtf8();
+        QVERIFY2(!name.isEmpty(), what.constData());
+        QVERIFY2(!name.startsWith(QLatin1Char('?')), what.constData());
+        QVERIFY2(!name.contains(QLatin1Char(' ')), what.constData());
+        QVERIFY2(!seen.contains(name), what.constData());
+        seen << name;
+    }
+    // Negative values are no targets. They must show up in the joined text all the same, apart
+    // from the real names and from each other.
+    const QString unnamed = targetName(PickTarget(-1));
+    QVERIFY(!unnamed.isEmpty());
+    QVERIFY(!seen.contains(unnamed));
+    QVERIFY(unnamed != targetName(PickTarget(-2)));
 }
 
 // HEAD and INPUT_CHK start at 0 in both stations; HEAD1 exists only in the
